The viscosity call for n-dodecane returns a negative value once the liquid is compressed beyond the density where the correlation's residual term becomes infinite. No error is raised, so the negative viscosity goes straight into whatever the user computes next.

A viscosity call for a state at or above that density should stop with an error instead of returning a number. The message should name the state's temperature and density, and the density below which the correlation applies at that temperature, in K and kg/m3. Viscosities below that density must keep their present values.

The residual part of ViscosityAt ends in a free-volume term, 0.503109 dr (1/(d0 - dr) - 1/d0), where dr is the reduced density and d0 is 2.32661 + 2.23089 sqrt(Tr). As dr approaches d0 from below, this term grows without bound, which is how the correlation describes a liquid that can hardly flow. Beyond d0 the difference d0 - dr changes sign, and the term becomes large and negative. Nothing in ViscosityAt looks at that sign, and Viscosity passes the result on as it is.

Numbers make this concrete. At Tr = 0.45, d0 is about 3.823. With dr = 3.3 the free-volume term is about 2.74 mPa s, the four polynomial terms add up to about -1.26 mPa s, and the residual D is about 1.48 mPa s, a sensible liquid value. With dr = 4.0 the free-volume term is about -11.9 mPa s, the polynomial terms give about -2.38 mPa s, and D is about -14.3 mPa s. The present lines return that large negative residual plus the low-density part, and the caller has no hint that anything is wrong. Such densities belong to a strongly compressed cold liquid, which the equation of state probably still accepts within its pressure range.

I put the check in Viscosity, inside the function it hands to OwnTransport. OwnTransport tests HasError after the correlation has run and then returns -999 without converting units, so an error raised there follows the path that every other failed transport call takes. It also calls the correlation only after the state has been solved, so checking mode never reaches the new test. With the second example, the call now ends in an error and -999, while the first example goes through ViscosityAt exactly as before.

ViscosityAt itself stays the bare formula. It is public and takes a temperature and a molar density directly, and a test already compares it with the result of the property call. If it set the error state, a plain evaluation of the correlation would gain a side effect. Anyone who calls it directly beyond d0 therefore still gets the formula's number, and the protection applies to the property call.

I considered clamping dr just below d0, or issuing only a warning. A clamp would invent a huge viscosity whose size depends on an arbitrary margin, and a warning would still deliver a negative number. An error is also what the generic transport code uses for a polar fluid above its reduced density limit. The consequence to accept is that an iterating solver which strays into this region now stops, where it used to continue with a negative viscosity.

For the message I use error 100, because the error state documents ErrorText as the free text of errors 100 and 900. The existing numbers for transport limits take message arguments whose wording I would have to guess. The text gives the temperature, the density of the state and the limit density d0/VCC, each rounded to a whole number. It states K and kg/m3 explicitly because the user may work in other units. How the message box displays error 100 still has to be checked.

The limit and the free-volume term must use the same d0, or the two could drift apart. I therefore move the two coefficients into a named array and compute d0 in one small function that both ViscosityAt and Viscosity call. The coefficients and the order of operations stay as they are, so viscosities below the limit do not change. The comparison is rho * VCC >= d0, which includes equality because the term divides by zero there.

A test should solve a state with a density clearly above d0/VCC and expect -999, error 100 and a text containing the limit. A second case just below the limit should give a positive viscosity without an error and agree with ViscosityAt. A third case could call ViscosityAt directly beyond the limit and confirm that it leaves the error state alone.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/math/GuardedMath.h"
+#include "core/model/ErrorState.h"
 
 namespace kyv {
 
@@ -69,6 +71,27 @@
     2491.6597L,  -787.26086L, 14.085455L, -0.34664158L};
 // N_A sigma^3 of the virial in L/mol per nm^2: 0.6022137 x 0.735639.
 static constexpr Real kVirialScale = 0.4430118840543L;
+// Close-packed reduced density d0 = c0 + c1 sqrt(Tr) of the residual term.
+static constexpr std::array<Real, 2> kViscosityD0{2.32661L, 2.23089L};
+
+// The reduced density at which the free-volume term of the viscosity is
+// infinite; the correlation applies below it only.
+static Real ClosePackedDensity(Real Tr) {
+  return kViscosityD0[0] + kViscosityD0[1] * std::sqrt(Tr);
+}
+
+// Error 100 with its free text: no viscosity at T [K] and rho [kg/m3],
+// the correlation ending at rho_limit [kg/m3].
+static void RefuseViscosityDensity(Real T, Real rho, Real rho_limit) {
+  ErrorState().ErrorText =
+      "The viscosity of n-dodecane is not available at " +
+      std::to_string(std::lround(T)) + " K and " +
+      std::to_string(std::lround(rho)) +
+      " kg/m3: at this temperature its correlation applies below " +
+      std::to_string(std::lround(rho_limit)) + " kg/m3.";
+  SetErrorNumber(100);
+}
+
 // Conductivity: dilute gas in Tr, residual (B1_i + B2_i Tr) (rho/rho_c)^i.
 static constexpr std::array<Real, 4> kConductivityDilute{
     0.00436343L, -0.0264054L, 0.0922394L, -0.0291756L};
@@ -160,10 +183,12 @@
   // Residual [mPa s] in Tr and the reduced density.
   const Real Tr = T / TCC;
   const Real dr = rho_molar * VCC * MW;
-  const Real d0 = 2.32661L + 2.23089L * std::sqrt(Tr);
+  const Real d0 = ClosePackedDensity(Tr);
   const Real D = -0.0471703L * dr * dr / Tr + 0.0298429L * dr * dr / (Tr * Tr) +
                  0.00827816L * dr * dr * dr / Tr -
                  0.0134156L * dr * dr * dr / (Tr * Tr) +
+                 // Free volume: infinite at dr = d0, negative beyond, where
+                 // Viscosity refuses the state.
                  0.503109L * dr * (1.0L / (d0 - dr) - 1.0L / d0);
   return (eta_low + 1000.0L * D) / 1E6L;
 }
@@ -188,6 +213,11 @@
 
 Real kyv::n_dodecane::Viscosity(const PropInfoItems& Value) {
   return OwnTransport(Value, /*viscosity=*/true, [this](Real T, Real rho) {
+    const Real d0 = ClosePackedDensity(T / TCC);
+    if (rho * VCC >= d0) {
+      RefuseViscosityDensity(T, rho, d0 / VCC);
+      return kNoProperty;
+    }
     return ViscosityAt(T, rho / MW);
   });
 }
